The site settings tests store values in `tv_config` and check how the site reacts, but they never take a setting away again. An administrator who resets a setting relies on the default coming back, and no test covers that. The tests also don't show when a change takes effect: the outdated answer before the settings cache is dropped is unchecked, and so is replacing the database handle. Please cover the return to defaults for the project limit, content audit, share platforms and share bar, plus the timing of changes using the project limit. Existing checks must stay as they are.

The fixture can move a setting in one direction only. Its helper `put` inserts or overwrites a row in `tv_config`, and nothing beside it takes a row out. Each settings test therefore starts with whatever applies when nothing is stored, stores something, and ends there. The way back to the default is never exercised.

That way back matters because it is a different situation from a fresh database. On a fresh database a reader has never held another value. After a removal it has, and any state that survives the removal gives the wrong answer. A reader that fell back to the last good project limit only when the row was missing, for instance, would satisfy the present checks and still ignore a reset.

The second gap concerns time. The fixture's comment says that settings are read through a cache and that a test must call `InvalidateSystemConfigCache` before it reads again. The tests obey this, so they never show what happens when the call is missing. As far as I know the program, the database layer keeps one snapshot of the whole table for 60 seconds, serves the caller's default for a missing row, and drops the snapshot when `SetDB` is called. Those are the promises that the site functions depend on.

I start with a fixture helper, `erase`, as the counterpart of `put`. It deletes one row by key and leaves the cache alone, just as `put` does. Keeping invalidation out of it is deliberate: a helper that also dropped the cache would be shorter to use, but it would make the outdated answer after a removal impossible to observe. `put` and `erase` then follow the same rule, and the reader of a test sees each invalidation where it happens.

`erase` also expects that exactly one row was affected. Without that check, a misspelt key would delete nothing. If the value in force already matched the default, the following expectation would then pass for the wrong reason. The key is unique, since `put` relies on a conflict over `config_key`, so one is the only correct count for a setting that is stored.

For the project limit I continue from the state that the loop leaves behind. The last stored text is "25", so `GetDefaultProjectLimit` returns 25 at that point. Under the present lines the test stops there. With the new lines the row is removed, the cache is dropped and the function must return 10. Storing "5" afterwards must give 5, which shows that the default is not sticky either.

The audit switch has a similar shape, with one extra point. Every value that the loop stores turns the audit condition off, so an implementation that treated any stored row as "off" would pass today. After the loop I remove the row and expect "p.status = 1 AND p.audit_status = 1" again. Then I store "1" and expect the same text, so the presence of a row is not mistaken for the switch being off.

The share platforms need care in two places. After the first save, wechat is off and qq is on. A second save that names only qq should turn qq off and wechat back on, because a save stores the complete set and platforms left out are on. If a save merged into the earlier one, wechat would remain off and only 18 platforms would be on. The expected count is 19, and I add a small counting helper, `platformsOn`, for that.

The second place is after the loop over malformed and partial values. The last stored text there is blank, which already yields every platform on, so removing that row would prove nothing. I first store an object with x set to false, confirm that x is off, and only then remove the row. All 20 platforms must be on afterwards. For the partial object I check x alone and leave the other platforms to the existing rules.

For the page flags I keep using the same map, because that is how the present test shows that an earlier value is overwritten. `ShareBarEnabled` is false after the stored "0". With the row removed, the next call must write true over that false, and `SharePlatforms` must still have 20 entries. A stored "1" must give true as well, for the same reason as with the audit switch.

Timing gets a test of its own, based on the project limit because its values are easy to tell apart. With "5" stored and read, storing "25" still gives 5, and 25 appears once the cache is dropped. Removing the row still gives 25, then 10. Storing "5" once more still gives 10, then 5. Those three steps cover a changed, a removed and a new row. The test takes far less than the snapshot's lifetime, so I need neither a sleep nor a clock.

Replacing the handle is a separate path, since the test makes no explicit invalidation there. With 25 in the snapshot, `SetDB(nullptr)` must give 10 instead of the remembered value. While no handle is installed, `put` still works through the fixture's own `db_`, so I store "5" and install the handle again. The answer must be 5, which proves that the old snapshot did not come back.

The last test stores a non-default value for all four settings and removes them one after another. After each step it checks all four, so a removal that disturbed a neighbour would show up. With one setting gone, the limit is 10 while audit, x and the share bar are still off; with all four gone, everything is at its default. I prefer one loop with a counter to four nearly equal blocks, and a trace message names the step that fails.

The fixture's comment about invalidating before the next read would no longer be quite true, because the timing tests read earlier on purpose and the handle test relies on `SetDB`. I extend that sentence to name both exceptions. No production code has to change. The audit and share bar checks assume that "1" means on, which is the natural reading next to the stored "0", and the existing expectations stay untouched.

@@ -21,7 +21,8 @@
 
 // Each test gets the database opened in SetUp, installed through SetDB because the site functions
 // under test take no database argument. Settings are read through a cache, so a test that changes
-// tv_config calls InvalidateSystemConfigCache before it reads again.
+// tv_config calls InvalidateSystemConfigCache before it reads again, unless the outdated answer is
+// what it checks or SetDB drops the cache for it.
 class SiteSettings : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +43,19 @@
         {key, value});
     ASSERT_TRUE(r.ok()) << r.err.message();
   }
+  // Deletes one setting, the counterpart of put; it leaves the cache alone as well. Exactly one row
+  // must go, so that a misspelt key cannot pass for a removal that had no effect.
+  void erase(const std::string& key) {
+    auto r = db_->DeletePrepared("DELETE FROM tv_config WHERE config_key = ?", {key});
+    ASSERT_TRUE(r.ok()) << r.err.message();
+    EXPECT_EQ(r.value, 1) << key;
+  }
+  // The number of platforms that are switched on.
+  static int platformsOn(const std::map<std::string, bool>& platforms) {
+    int on = 0;
+    for (const auto& [key, enabled] : platforms) on += enabled ? 1 : 0;
+    return on;
+  }
   tv::db::DatabasePtr db_;
 };
 
@@ -72,6 +86,14 @@
     InvalidateSystemConfigCache();
     EXPECT_EQ(GetDefaultProjectLimit(), c.want) << "stored '" << c.stored << "'";
   }
+  // The loop ends with 25 in force, so 10 can only come from the missing row.
+  erase("default_project_limit");
+  InvalidateSystemConfigCache();
+  EXPECT_EQ(GetDefaultProjectLimit(), 10);
+  // A setting stored after a removal counts like the first one.
+  put("default_project_limit", "5");
+  InvalidateSystemConfigCache();
+  EXPECT_EQ(GetDefaultProjectLimit(), 5);
 }
 
 TEST_F(SiteSettings, PublishedConditionsFollowTheAuditSwitch) {
@@ -84,6 +106,14 @@
     InvalidateSystemConfigCache();
     EXPECT_EQ(data::states::published("p", data::readerAuditOn()), "p.status = 1") << off;
   }
+  // The loop leaves the audit off; removing the row brings the condition back.
+  erase("enable_content_audit");
+  InvalidateSystemConfigCache();
+  EXPECT_EQ(data::states::published("p", data::readerAuditOn()), "p.status = 1 AND p.audit_status = 1");
+  // A stored "1" keeps it, so it is the value and not the presence of a row that switches it off.
+  put("enable_content_audit", "1");
+  InvalidateSystemConfigCache();
+  EXPECT_EQ(data::states::published("p", data::readerAuditOn()), "p.status = 1 AND p.audit_status = 1");
 }
 
 TEST_F(SiteSettings, SiteDirectoryProject) {
@@ -142,6 +172,15 @@
   EXPECT_FALSE(got.at("wechat"));
   EXPECT_TRUE(got.at("qq"));
 
+  // A second save replaces the first one instead of merging into it: wechat is not named this time,
+  // so it is on again and qq is the only platform off.
+  ASSERT_TRUE(saveSharePlatformsConfig({{"qq", false}}).ok());
+  InvalidateSystemConfigCache();
+  got = GetSharePlatforms();
+  EXPECT_TRUE(got.at("wechat"));
+  EXPECT_FALSE(got.at("qq"));
+  EXPECT_EQ(platformsOn(got), 19);
+
   // The result holds all 20 platforms whatever is stored. Text that is not a JSON object of
   // booleans falls back to everything on, so a numeric 0 does not switch x off.
   struct Case {
@@ -162,6 +201,15 @@
     EXPECT_EQ(p.size(), c.size) << c.stored;
     EXPECT_EQ(p.at("x"), c.xOn) << c.stored;
   }
+
+  // The last case already has every platform on, so x is switched off first to make the removal
+  // visible.
+  put("share_platforms", "{\"x\":false}");
+  InvalidateSystemConfigCache();
+  EXPECT_FALSE(GetSharePlatforms().at("x"));
+  erase("share_platforms");
+  InvalidateSystemConfigCache();
+  EXPECT_EQ(platformsOn(GetSharePlatforms()), 20);
 }
 
 TEST_F(SiteSettings, InjectSharePageFlags) {
@@ -176,6 +224,76 @@
   // existing key.
   injectSharePageFlags(&data);
   EXPECT_EQ(data.at("ShareBarEnabled"), tv::Value(false));
+  // Without the row the bar is on again, written over the false in the same map.
+  erase("share_bar_enabled");
+  InvalidateSystemConfigCache();
+  injectSharePageFlags(&data);
+  EXPECT_EQ(data.at("ShareBarEnabled"), tv::Value(true));
+  EXPECT_EQ(data.at("SharePlatforms").size(), 20u);
+  // A stored "1" means on as well.
+  put("share_bar_enabled", "1");
+  InvalidateSystemConfigCache();
+  injectSharePageFlags(&data);
+  EXPECT_EQ(data.at("ShareBarEnabled"), tv::Value(true));
+}
+
+TEST_F(SiteSettings, ChangesCountOnceTheCacheIsDropped) {
+  // Each read fills a snapshot that stays fresh for 60 seconds, far longer than this test takes.
+  put("default_project_limit", "5");
+  InvalidateSystemConfigCache();
+  ASSERT_EQ(GetDefaultProjectLimit(), 5);
+
+  // A changed row.
+  put("default_project_limit", "25");
+  EXPECT_EQ(GetDefaultProjectLimit(), 5);
+  InvalidateSystemConfigCache();
+  EXPECT_EQ(GetDefaultProjectLimit(), 25);
+
+  // A removed row.
+  erase("default_project_limit");
+  EXPECT_EQ(GetDefaultProjectLimit(), 25);
+  InvalidateSystemConfigCache();
+  EXPECT_EQ(GetDefaultProjectLimit(), 10);
+
+  // A new row: its absence was part of the snapshot too.
+  put("default_project_limit", "5");
+  EXPECT_EQ(GetDefaultProjectLimit(), 10);
+  InvalidateSystemConfigCache();
+  EXPECT_EQ(GetDefaultProjectLimit(), 5);
+}
+
+TEST_F(SiteSettings, ReplacingTheHandleDropsTheCache) {
+  put("default_project_limit", "25");
+  InvalidateSystemConfigCache();
+  ASSERT_EQ(GetDefaultProjectLimit(), 25);
+  // No explicit invalidation from here on: SetDB has to do it.
+  SetDB(nullptr);
+  EXPECT_EQ(GetDefaultProjectLimit(), 10);
+  // put writes through db_, which works while no handle is installed.
+  put("default_project_limit", "5");
+  SetDB(db_);
+  EXPECT_EQ(GetDefaultProjectLimit(), 5);
+}
+
+TEST_F(SiteSettings, RemovingOneSettingLeavesTheOthers) {
+  put("default_project_limit", "25");
+  put("enable_content_audit", "0");
+  put("share_platforms", "{\"x\":false}");
+  put("share_bar_enabled", "0");
+  // In round n the first n settings are gone and back at their defaults; the rest keep the values
+  // stored above.
+  const char* keys[] = {"default_project_limit", "enable_content_audit", "share_platforms", "share_bar_enabled"};
+  for (int gone = 0; gone <= 4; ++gone) {
+    SCOPED_TRACE("settings removed: " + std::to_string(gone));
+    if (gone > 0) erase(keys[gone - 1]);
+    InvalidateSystemConfigCache();
+    EXPECT_EQ(GetDefaultProjectLimit(), gone > 0 ? 10 : 25);
+    EXPECT_EQ(data::readerAuditOn(), gone > 1);
+    EXPECT_EQ(GetSharePlatforms().at("x"), gone > 2);
+    tv::Map page;
+    injectSharePageFlags(&page);
+    EXPECT_EQ(page.at("ShareBarEnabled"), tv::Value(gone > 3));
+  }
 }
 
 TEST_F(SiteSettings, AnnouncementsTableCreatedOnceAndNeverAltered) {
